The large-body benchmark reports one peak memory ratio and one slowest small call for the whole large call. When either figure is bad, nobody can tell whether it arose while the body was being sent or while the program was working on it afterwards. Small calls that get no 200 answer are also hidden: they vanish from the busy figure and pull the resting median down. Report memory, duration and small-call figures separately for both phases, and report how many small calls were lost. The existing counters and the summary line must keep their names and format.

The benchmark posts one very large body on a thread of its own and makes small calls in a loop until that post is answered. At the end it has one `peak` from `VmHWM`, one `busy` maximum and a count of small calls. These figures show that something was expensive, but not when. The large call has two quite different parts: the body travels over the socket, and then the program finishes with it and answers. A `peak_rss_ratio` above 1.5 calls for different work depending on which part caused it.

The second weakness is in how failed small calls are handled. `small_call_ms` returns -1 for any status but 200, and the loop feeds that value into `std::max(busy, ...)`, where it can never win. Suppose two small calls are made during the post, one lost and one taking 3 ms. The present code then reports `small_call_busy_ms` as 3 and `small_calls` as 2, with no sign of the loss. If both are lost, the busy figure is 0, which reads like a perfect result.

The same -1 also distorts the resting median. The 21 samples are sorted and index 10 is taken. If two of them are lost, the two -1 values sort to the front, so index 10 holds only the ninth smallest real time. Lost calls therefore make the program look faster at rest. With the new code the 19 real times are sorted by themselves, and index 9, their true middle, is reported alongside a lost count of 2.

To split the phases I need the moment when the body has been sent, and only `post_call` knows it. I give `post_call` an optional callback, `on_sent`, which it invokes between the write loop and the read of the answer. The small calls pass no callback, so they behave as before. The alternative is to write a second posting function for the large body, but that would duplicate the connect, write and read steps and their error handling for the sake of one timestamp.

The callback records the time first and then reads `VmHWM`. Because `VmHWM` only rises after the reset, that reading is the peak up to the end of sending, and the existing reading after the join is the peak of the whole call. If the two ratios are equal, the peak was reached while the body was still being sent. If the second is clearly larger, the growth came later. I prefer this to polling `VmRSS` from the small-call loop, because a poll every few milliseconds could miss a short peak that the kernel's own high-water mark keeps.

As an example, take a 200 MiB body with 50000 KiB resident before the post, a peak of 260000 KiB when sending ends and a final peak of 306000 KiB. The present code reports only 1.250 for the whole call. The new code still reports 1.250 there, and adds about 1.025 for the end of sending. The reader then knows that most of the growth belongs to taking the body in, and roughly 0.22 to what follows.

The boundary has a limit that the comments should state. A finished write means that the last byte has been handed to the socket, not that the program has read it. A part of the body can still be in kernel buffers at that moment, so the running phase includes reading that remainder. Against 200 MiB this is probably small, but against the 4 MiB of smoke mode it may be a large share. That is acceptable, since smoke-mode figures carry no meaning anyway.

Each small call also has to be assigned to a phase. Checking a shared flag when the call starts would be wrong for the most interesting case: a call that starts just before sending ends and is then stalled by the work that follows. I therefore keep the start and end of every small call and assign it by its middle, so it goes to the phase that held the larger part of it. If sending ends at 1000 ms, a call from 990 to 1200 ms has its middle at 1095 ms and counts as running. A call from 900 to 1010 ms counts as sending.

Classification happens after the join, when the end of sending is known and the large thread's data can be read safely. The loop then needs no additional atomic: `answered` remains the only changing value it shares with the thread while both run. The small calls are made one after another, so their middles are in ascending order, and `std::partition_point` finds the split in the vector directly. Every call falls into exactly one of the two parts, so the two phase counts always add up to `small_calls`.

One function, `figures_of`, now summarises any run of small calls: how many there were, how many were lost, and the median and slowest of the rest. I use it for the resting calls, for the whole busy period and for both phases, so a lost call is treated the same way everywhere. When no call got a 200 answer, both times are 0 and the lost count equals the call count. For the resting median this replaces the present -1 in that extreme case, and the count makes the situation explicit.

I considered turning lost small calls into an error through `SkipWithError`, but decided against it. The benchmark exists to measure how the program behaves under load, and a refused small call is a finding to report. The large call keeps its check for status 200, because without that answer the measurement itself has failed. The new names are `small_calls_lost` for calls made during the post and `small_calls_rest_lost` for calls made at rest.

Failure paths of the large post need sensible values too. If a write is broken off, `post_call` still tries to read an answer, so `on_sent` also runs then and marks the end of sending. If the connection itself fails, the callback never runs. For that case I set the end of sending to the start of the post and its peak to `rss_before` beforehand, so the ratio is 0 and not a negative number computed from a missing reading.

The existing output should stay usable. The smoke run is expected to notice a missing summary line, so something may well match that text. I leave the `body ... MiB` line in its present format and print one further line per phase after it. The counters `peak_rss_ratio`, `small_call_busy_ms`, `small_call_rest_ms` and `small_calls` keep their names, and they keep their values whenever no small call is lost.

A check of the result should confirm that the two phase counts add up to `small_calls`, that the ratio at the end of sending never exceeds `peak_rss_ratio`, and that the larger of the two slowest times equals `small_call_busy_ms`. In smoke mode the post may be over so quickly that one phase contains no small call at all. Its times are then 0 with a count of 0, so the count belongs next to the times in the printed line. The smoke run covers this path without any test of its own.

@@ -3,7 +3,11 @@
 //   - peak_rss_ratio: the program's peak resident memory while it reads, parses and runs the call (VmHWM, reset
 //     before the post, minus the resident memory before the post) divided by the body's size; budget <= 1.5;
 //   - small_call_busy_ms: the slowest of the small calls (get_app_status, on connections of their own) made while
-//     the large body is sent and parsed, against small_call_rest_ms, the median of the same call at rest.
+//     the large body is sent and parsed, against small_call_rest_ms, the median of the same call at rest;
+//   - the memory peak, the duration and the small calls of each phase of the large call, to tell where a bad figure
+//     comes from: "sending" ends when the last byte of the body is handed to the socket (the program may still have
+//     some of it to read), "running" ends with the answer;
+//   - small_calls_lost and small_calls_rest_lost: the small calls without a 200 answer, which count in no time.
 // The body is 200 MiB in a measuring run and 4 MiB in smoke mode (smoke_mode.h).
 
 #include <benchmark/benchmark.h>
@@ -22,8 +26,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +81,10 @@
 };
 
 // Sends `head` and then `body` on a new connection and gives the answer's status (-1: no answer).
-int post_call(const Door& door, const std::string& head, std::string_view body = {}) {
+// `on_sent` runs once the sending is over, complete or broken off, and before the answer is read;
+// it does not run when there was no connection.
+int post_call(const Door& door, const std::string& head, std::string_view body = {},
+              const std::function<void()>& on_sent = {}) {
   // Context and connection belong to this one call, which lets two threads post at the same time.
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
@@ -90,6 +99,7 @@
   for (std::size_t at = 0; !ec && at < body.size(); at += 1024 * 1024) {
     asio::write(stream, asio::buffer(body.substr(at, 1024 * 1024)), ec);
   }
+  if (on_sent) on_sent();
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   http::read(stream, buffer, parser, ec);
@@ -125,13 +135,65 @@
   return door;
 }
 
-// The time covers connecting, sending and reading the whole answer; -1 for any status but 200.
-double small_call_ms(const Door& door) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One small call; its time covers connecting, sending and reading the whole answer.
+struct SmallCall {
+  Clock::time_point start;
+  Clock::time_point end;
+  bool ok = false;  // answered with 200
+
+  // A call that spans two phases belongs to the one that held the larger part of it, which is the
+  // one its middle lies in.
+  Clock::time_point middle() const { return start + (end - start) / 2; }
+};
+
+SmallCall small_call(const Door& door) {
   static const std::string call = R"({"name":"get_app_status","args":{}})";
-  const auto start = Clock::now();
-  const int status = post_call(door, door.header(call.size()) + call);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return status == 200 ? ms : -1;
+  SmallCall made;
+  made.start = Clock::now();
+  made.ok = post_call(door, door.header(call.size()) + call) == 200;
+  made.end = Clock::now();
+  return made;
+}
+
+// The times are those of the calls answered with 200, and 0 when there is none.
+struct SmallCallFigures {
+  int calls = 0;
+  int lost = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
+SmallCallFigures figures_of(std::span<const SmallCall> calls) {
+  std::vector<double> times;
+  for (const SmallCall& call : calls) {
+    if (call.ok) times.push_back(ms_between(call.start, call.end));
+  }
+  SmallCallFigures figures;
+  figures.calls = static_cast<int>(calls.size());
+  figures.lost = figures.calls - static_cast<int>(times.size());
+  if (times.empty()) return figures;
+  std::sort(times.begin(), times.end());
+  figures.median_ms = times[times.size() / 2];
+  figures.slowest_ms = times.back();
+  return figures;
+}
+
+// What the thread with the large post writes down, to be read once it is joined.
+struct LargeCall {
+  int status = 0;
+  Clock::time_point start;
+  Clock::time_point sent;
+  Clock::time_point answered;
+  double sent_peak_kib = 0;  // VmHWM of the program at `sent`
+};
+
+void print_phase(const char* phase, double phase_ms, double ratio, const SmallCallFigures& small) {
+  fmt::print("  {} {:.0f} ms: peak_rss_ratio={:.3f} small_calls={} lost={} slowest_ms={:.2f} median_ms={:.2f}\n", phase,
+             phase_ms, ratio, small.calls, small.lost, small.slowest_ms, small.median_ms);
 }
 
 void BM_LargeCallBody(benchmark::State& state) {
@@ -152,51 +214,80 @@
       state.SkipWithError("the program did not start or refused the launch");
       break;
     }
-    std::vector<double> rest;
-    // With 21 samples the sorted list has a true middle, index 10, which is reported as the
-    // median.
-    for (int i = 0; i < 21; ++i) rest.push_back(small_call_ms(*door));
-    std::sort(rest.begin(), rest.end());
+    std::vector<SmallCall> rest_calls;
+    // With 21 samples, none of them lost, the sorted times have a true middle, index 10, which is
+    // reported as the median.
+    for (int i = 0; i < 21; ++i) rest_calls.push_back(small_call(*door));
+    const SmallCallFigures rest = figures_of(rest_calls);
 
     std::this_thread::sleep_for(200ms);
     { std::ofstream(fmt::format("/proc/{}/clear_refs", program.pid())) << "5"; }  // restarts VmHWM from VmRSS
+    const std::string pid = std::to_string(program.pid());
     // Must come after the reset above and before the post: it is the baseline subtracted from the
-    // peak.
-    const double rss_before = kestrane::bench::status_kib(std::to_string(program.pid()), "VmRSS");
+    // peaks.
+    const double rss_before = kestrane::bench::status_kib(pid, "VmRSS");
 
     std::atomic<bool> answered = false;
-    int large_status = 0;
-    // Borrows `body` and `door` by reference, so it has to be joined before either goes away.
+    LargeCall large_call;
+    // Stands when there is no connection and so no end of the sending.
+    large_call.sent_peak_kib = rss_before;
+    // Borrows `body`, `door`, `pid` and `large_call` by reference, so it has to be joined before any
+    // of them goes away.
     std::thread large([&] {
-      large_status = post_call(*door, door->header(body.size()), body);
+      large_call.start = large_call.sent = Clock::now();
+      large_call.status = post_call(*door, door->header(body.size()), body, [&] {
+        large_call.sent = Clock::now();
+        large_call.sent_peak_kib = kestrane::bench::status_kib(pid, "VmHWM");
+      });
+      large_call.answered = Clock::now();
       answered = true;
     });
-    double busy = 0;
-    int small_calls = 0;
+    std::vector<SmallCall> busy_calls;
     // Small calls run one at a time, 5 ms apart, until the large one is answered.
     while (!answered) {
-      busy = std::max(busy, small_call_ms(*door));
-      ++small_calls;
+      busy_calls.push_back(small_call(*door));
       std::this_thread::sleep_for(5ms);
     }
-    // `large_status` is a plain int; the join is what makes reading it here sound.
+    // `large_call` has plain members; the join is what makes reading them here sound.
     large.join();
     // Read while the program still runs, since its `/proc` entry goes away with it.
-    const double peak = kestrane::bench::status_kib(std::to_string(program.pid()), "VmHWM");
+    const double peak = kestrane::bench::status_kib(pid, "VmHWM");
     // Only the HTTP status is checked, not what the login itself answered.
-    if (large_status != 200) state.SkipWithError("the large call was not answered");
+    if (large_call.status != 200) state.SkipWithError("the large call was not answered");
+
+    // The calls were made one after another, so their middles ascend and one cut parts the phases.
+    const auto cut = std::partition_point(busy_calls.begin(), busy_calls.end(),
+                                          [&](const SmallCall& call) { return call.middle() < large_call.sent; });
+    const std::span<const SmallCall> all_busy(busy_calls);
+    const auto sending_count = static_cast<std::size_t>(cut - busy_calls.begin());
+    const SmallCallFigures busy = figures_of(all_busy);
+    const SmallCallFigures sending = figures_of(all_busy.first(sending_count));
+    const SmallCallFigures running = figures_of(all_busy.subspan(sending_count));
+    const double send_ms = ms_between(large_call.start, large_call.sent);
+    const double run_ms = ms_between(large_call.sent, large_call.answered);
 
     // The readings are in KiB, hence the 1024: growth of 256000 KiB over a 200 MiB body gives
     // 1.25.
     const double ratio = (peak - rss_before) * 1024.0 / static_cast<double>(body.size());
+    const double sent_ratio = (large_call.sent_peak_kib - rss_before) * 1024.0 / static_cast<double>(body.size());
     state.counters["peak_rss_ratio"] = ratio;
-    state.counters["small_call_busy_ms"] = busy;
-    state.counters["small_call_rest_ms"] = rest[rest.size() / 2];
-    state.counters["small_calls"] = small_calls;
+    state.counters["peak_rss_ratio_sending"] = sent_ratio;
+    state.counters["large_sending_ms"] = send_ms;
+    state.counters["large_running_ms"] = run_ms;
+    state.counters["small_call_busy_ms"] = busy.slowest_ms;
+    state.counters["small_call_sending_ms"] = sending.slowest_ms;
+    state.counters["small_call_running_ms"] = running.slowest_ms;
+    state.counters["small_call_rest_ms"] = rest.median_ms;
+    state.counters["small_calls"] = busy.calls;
+    state.counters["small_calls_lost"] = busy.lost;
+    state.counters["small_calls_rest_lost"] = rest.lost;
     // A missed budget changes only this text, not the exit code.
     fmt::print("body {:.1f} MiB: peak_rss_ratio={:.3f} ({}) small_call_busy_ms={:.2f} small_call_rest_ms={:.2f}\n",
                static_cast<double>(body.size()) / (1 << 20), ratio,
-               ratio <= 1.5 ? "budget <= 1.5 met" : "budget <= 1.5 MISSED", busy, rest[rest.size() / 2]);
+               ratio <= 1.5 ? "budget <= 1.5 met" : "budget <= 1.5 MISSED", busy.slowest_ms, rest.median_ms);
+    // The peak only rises, so equal ratios mean that it was reached while the body was sent.
+    print_phase("sending", send_ms, sent_ratio, sending);
+    print_phase("running", run_ms, ratio, running);
     std::fflush(stdout);
     program.send_signal(SIGTERM);
     program.wait_exit(30s);
